A timer file whose XML declaration names ISO-8859-15 or Windows-1254 (the Turkish code page, whose ISO counterpart is ISO-8859-9) is refused as having an unsupported encoding, although both are single-byte code pages close to the Windows-1252 we already read. Users with such files must convert them by hand, and simply changing the declaration to ISO-8859-1 garbles the euro sign or the Turkish letters. Please accept these encodings under their usual names, in any letter case, and decode their characters correctly. Files that declare the encodings accepted today must read as they do now, and other encodings must still be refused.

The choice of a single-byte decoder rests on isSingleByteName, which answers yes or no for a list of ten names. When it says yes, decodeBytes calls decodeWindows1252 and is done; when it says no, control reaches the positionedError call and the file is refused. ISO-8859-15, ISO-8859-9 and Windows-1254 are not in that list, so a file that declares one of them is turned away before any of its text is decoded.

Adding the missing names to the list would be the smallest step, but it would be wrong. A yes from isSingleByteName always means the plain Windows-1252 reading, and these pages differ from it in a few byte values. The file would load without complaint and show wrong characters in timer names, which is worse than a refusal. The name therefore has to lead to a mapping and not just to a yes.

The differences are small. ISO-8859-15 replaces eight symbols of the upper half, at 0xA4, 0xA6, 0xA8, 0xB4, 0xB8, 0xBC, 0xBD and 0xBE, with the euro sign and seven letters. Windows-1254 has Turkish letters at six positions from 0xD0 upwards, and it leaves 0x8E and 0x9E undefined where Windows-1252 has U+017D and U+017E. Each page therefore needs eight entries on top of the table that already exists.

That suggests storing only the deviations. I add a ByteOverride pair of byte and character, and one array of eight such pairs for each page. A full 128-entry table per page would also work, but most of it would repeat Latin-1, and a reviewer would have to compare long rows to find the few values that matter. Qt's own converters are another possibility, but which legacy code pages they cover probably depends on how Qt is built, and the present code already decodes its single-byte text with its own table.

The yes-or-no function becomes singleByteOverrides, which still returns a bool but also sets a span with the overrides of the page. For the ten names accepted today the span is empty. The new ISO-8859-15 group also takes iso8859-15, latin9, latin-9 and l9. The Windows-1254 group takes cp1254, x-cp1254, iso-8859-9, iso8859-9, latin5, latin-5 and l5. These follow the spelling patterns the existing list uses for Windows-1252 and Latin-1. The comparison stays case-insensitive and exact, so a name with an extra space in it is still not matched.

The bytes 0x80 to 0x9F need a decision. Strictly, the ISO pages have control characters there, yet the present code already reads a file that declares ISO-8859-1 with the Windows-1252 characters in that range. I keep the same rule for the new names: ISO-8859-15 takes the Windows-1252 characters there, and ISO-8859-9 is read as Windows-1254. Text written by Windows programs under an ISO label probably carries those bytes on purpose, and a stricter rule for two pages alone would be hard to explain.

Decoding then goes through decodeSingleByte. It calls decodeWindows1252 first and, when there are overrides, goes over the bytes again and sets the characters that differ. This works because that function gives one UTF-16 unit per byte, so index i means the same place in the input and in the output. The lookup uses the original byte and not the decoded character, so it does not depend on what Windows-1252 made of that byte. With an empty span the function returns the Windows-1252 text as it is, so the ten old names give the same result as before.

Take a file that declares ISO-8859-15 and contains the byte 0xA4. At present isSingleByteName returns false and the file is refused. With the overrides in place, decodeWindows1252 first gives U+00A4, and the entry for 0xA4 then turns it into U+20AC, the euro sign. The same byte in a file that declares ISO-8859-1 still gives U+00A4, because its span is empty.

For the Turkish page, take the three bytes 0x4B, 0xFD and 0xFE in a file that declares windows-1254. Today the file is refused. If a user changes the declaration to iso-8859-1 to get past that, the last two bytes become U+00FD and U+00FE, which are Icelandic letters. With the new mapping they become U+0131 and U+015F, so the text is the Turkish word for winter, as it was written.

The inner loop compares each byte with at most eight entries. Timer files are small, so a 256-entry lookup table built for every call would bring no benefit worth its extra code. The overrides are constexpr arrays with static storage, so the span that refers to them stays valid for as long as it is used. The standard headers for span and the initializer list are needed for this, and callers of decodePacket have nothing to change.

One point still has to be checked outside this decoder. The XML reader receives text that is already decoded, while the declaration in that text still names the old code page. It probably ignores the name when it is given a string, because files that declare windows-1252 already take the same route. A test that loads a whole file declaring iso-8859-15 would settle it for the new names.

Beyond that, tests should pin down all sixteen overridden byte values, because a wrong digit in one of the arrays would go unnoticed otherwise. They should check one mixed-case alias for each page, and the byte 0x80 under ISO-8859-15, which gives U+20AC through the Windows-1252 table. A file that declares ISO-8859-1 and holds 0xA4, 0xD0 and 0xFE should keep its Latin-1 characters, and a name in none of the three groups, such as koi8-r, should still be refused.

@@ -1,7 +1,8 @@
 /*
  * Turns the raw bytes of a data packet into text for the XML reader, and turns reader text back
  * into UTF-8. decodePacket() first picks an encoding from the byte-order mark, the XML declaration
- * or the bytes themselves. It then replaces every character XML cannot carry, whether raw or
+ * or the bytes themselves. The single-byte code pages it knows are Windows-1252, ISO-8859-15 and
+ * Windows-1254. It then replaces every character XML cannot carry, whether raw or
  * written as a character reference, with a character of a private-use block. utf8() maps values
  * the reader returns back to the original characters. On the writing side, appendEscaped() emits
  * those same characters as references, which is why decodePacket() can take them back.
@@ -17,6 +18,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <initializer_list>
+#include <span>
 #include <string>
 
 namespace qv::packet {
@@ -29,6 +32,25 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// A byte that another code page reads differently from Windows-1252, and its character there.
+struct ByteOverride {
+    unsigned char byte;
+    char16_t unit;
+};
+
+// ISO-8859-15 has the euro sign and seven letters where Latin-1 has symbols.
+constexpr std::array<ByteOverride, 8> kLatin9Overrides = {{
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+}};
+
+// Windows-1254 has six Turkish letters of its own. It leaves 0x8E and 0x9E undefined, so they map
+// to the C1 controls of the same value, as the undefined bytes of Windows-1252 do.
+constexpr std::array<ByteOverride, 8> kTurkishOverrides = {{
+    {0x8E, 0x008E}, {0x9E, 0x009E}, {0xD0, 0x011E}, {0xDD, 0x0130},
+    {0xDE, 0x015E}, {0xF0, 0x011F}, {0xFD, 0x0131}, {0xFE, 0x015F},
+}};
+
 // Compared case-insensitively, so "UTF-8", "utf8" and "Utf-8" are all accepted, but a name with
 // extra spaces is not.
 bool isUtf8Name(QByteArrayView enc) {
@@ -36,14 +58,27 @@
            enc.compare("utf8", Qt::CaseInsensitive) == 0;
 }
 
-// Every name listed is decoded with the Windows-1252 table. A file that declares ISO-8859-1 or
-// ASCII therefore has its bytes 0x80-0x9F read as that code page's characters.
-bool isSingleByteName(QByteArrayView enc) {
-    for (const char* n : {"windows-1252", "cp1252", "x-cp1252", "iso-8859-1", "iso8859-1", "latin1",
-                          "latin-1", "l1", "us-ascii", "ascii"})
-        if (enc.compare(n, Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
+// Whether `enc` names a known single-byte code page, and where that page departs from the
+// Windows-1252 table. The ISO names and ASCII are read as the Windows pages too: their bytes
+// 0x80-0x9F become printable characters, not control characters.
+bool singleByteOverrides(QByteArrayView enc, std::span<const ByteOverride>& overrides) {
+    auto isAnyOf = [enc](std::initializer_list<const char*> names) {
+        for (const char* n : names)
+            if (enc.compare(n, Qt::CaseInsensitive) == 0)
+                return true;
+        return false;
+    };
+    if (isAnyOf({"windows-1252", "cp1252", "x-cp1252", "iso-8859-1", "iso8859-1", "latin1",
+                 "latin-1", "l1", "us-ascii", "ascii"}))
+        overrides = {};
+    else if (isAnyOf({"iso-8859-15", "iso8859-15", "latin9", "latin-9", "l9"}))
+        overrides = kLatin9Overrides;
+    else if (isAnyOf({"windows-1254", "cp1254", "x-cp1254", "iso-8859-9", "iso8859-9", "latin5",
+                      "latin-5", "l5"}))
+        overrides = kTurkishOverrides;
+    else
+        return false;
+    return true;
 }
 
 QString badByteError(const QByteArray& bytes, qsizetype offset, const QString& what) {
@@ -230,6 +265,21 @@
 }
 
 namespace {
+
+// Reads the bytes as Windows-1252, then sets the characters the declared code page has instead.
+QString decodeSingleByte(QByteArrayView bytes, std::span<const ByteOverride> overrides) {
+    QString out = decodeWindows1252(bytes);
+    if (overrides.empty())
+        return out;
+    // One byte gives one UTF-16 unit, so index i means the same place in both.
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const auto b = static_cast<unsigned char>(bytes[i]);
+        for (const ByteOverride& o : overrides)
+            if (o.byte == b)
+                out[i] = QChar(o.unit);
+    }
+    return out;
+}
 
 bool decodeBytes(const QByteArray& bytes, QString* text, QString* error) {
     auto decodeUtf8Checked = [&](qsizetype skip, const QString& what) {
@@ -268,8 +318,9 @@
         return decodeUtf8Checked(
             0, QCoreApplication::translate("qv::TimerFile",
                                            "The file declares UTF-8 but is not valid UTF-8."));
-    if (isSingleByteName(encoding)) {
-        *text = decodeWindows1252(bytes);
+    std::span<const ByteOverride> overrides;
+    if (singleByteOverrides(encoding, overrides)) {
+        *text = decodeSingleByte(bytes, overrides);
         return true;
     }
     *error = positionedError(
